Make the focus frame easy to find on any screen. Today it is a flat yellow line five pixels thick at every picture size, so it looks thin on a 4K output and fades into a yellow or pale background. On a widget that touches the edge of the picture, the frame falls outside the picture and that side is missing. The frame should get thicker on pictures taller than 1080 rows, carry a dark outer edge, sit on whole pixels and stay inside the picture when the focused widget is at least partly in it. Its yellow part should stay five pixels thick up to 1080 rows.

DrawFocus takes the bounding box of the focused widget and puts four yellow bars just outside it. The thickness is kFocusThickness, which is 5 pixels whatever the height passed in. A player with a controller has only this frame to tell which button will be pressed, so it has to be visible on every output. I see three separate ways in which it is not.

The first is size. The interface is laid out against a 1920 by 1080 reference and scales with the screen, but the bars do not. On a picture 2160 rows high a button covers about twice as many pixels each way as at 1080, while the frame is still 5 pixels thick. Relative to the button, the frame is half as strong as it was meant to be.

The second is contrast. kFocusColor is a bright yellow, drawn opaque with nothing around it. Over a pale or yellow background there is little difference between the bars and what lies behind them. A second colour at the outer side solves this without knowing the background, because a line of yellow beside a line of near black shows up against almost anything.

The third is position. The bars lie wholly outside the widget, and Draw sets the viewport to the picture before calling DrawFocus, so anything beyond the picture is clipped. Take a button at the bottom of a 1280 by 720 picture with bottom = 0 and top = 60. Its lower bar starts at h - bottom = 720 and would cover rows 720 to 725, none of which exist. A button that fills the whole picture would show no frame at all.

For thickness I scale by the picture height over 1080, round to whole pixels and never go below the present 5. At 720 and 1080 rows the yellow is 5 pixels, as now; at 1440 it is 7 and at 2160 it is 10. Scaling down as well would be more uniform, but 5 * 720 / 1080 rounds to 3, and small windows would get a weaker frame than today, which is the opposite of the aim. The dark edge follows the same rule from a base of 2 pixels, so it is 4 at 2160 rows.

I put the dark edge outside the yellow, not between the yellow and the widget. That keeps the yellow bars directly against the widget. With h = 720, top = 100 and bottom = 60, the present upper bar spans rows 615 to 620 and the lower one starts at 660. In the new version these yellow bars are in the same rows, and the dark edge adds rows 613 to 615 above and 665 to 667 below. An inner dark line would either move the yellow or hide part of the widget, even in the ordinary case.

For widgets near an edge, I move the inner rectangle inward until the yellow and the dark edge both fit. In the earlier example the margin is 5 + 2 = 7, so the lower side moves from 720 to 713. The yellow then covers rows 713 to 718 and the dark edge covers 718 to 720, the last two rows of the picture. The frame overlaps the border of the widget there, which is a fair price for a complete outline. A widget closer than 7 pixels to the edge, but not touching it, is shifted by just the missing amount.

That step needs care with its limits. A widget that is only just in view, say from x = 0 to x = 3, would give a left side of 7 and a right side of 3 if each were limited on its own. So PullInside clamps the low side first and then keeps the high side no lower than the low one. It also uses max(margin, size - margin) as the upper limit, because std::clamp needs ordered bounds and a very small window could be narrower than two margins. A widget wholly outside the picture is left where it is, since pulling it in would draw a frame around nothing.

The height arrives as a parameter but the width does not, and the horizontal sides need it. Changing the signature would mean changing the class declaration for one value that SDL already holds. SDL_RenderGetViewport returns the picture's width while DrawFocus runs, because Draw resets the viewport only afterwards. That makes the order of those two calls matter, so I state it in a comment at the call.

With two nested frames, fractional coordinates become more of a risk. Each bar's position and size are separate floats, and a renderer that converts them to integers one by one can leave a one-pixel gap between neighbours. I floor the four sides before building any bar, and the thicknesses are already whole numbers, so every bar starts and ends on a pixel boundary. The yellow can move by less than a pixel where the layout gives a fraction, which is harmless.

Both frames have the same shape, so the four rectangles come from one helper, FrameBars, which takes the inner rectangle and a thickness. The dark edge is the same call with the inner rectangle grown by the yellow's thickness. I considered filling a large dark rectangle with a yellow one on top, but the inside would cover the widget, so bars are still needed. The blend mode stays SDL_BLENDMODE_NONE for both, and DrawFocus still runs after DrawUi, so the frame remains on top.

A test should render into a software surface and sample pixels. At 720 rows, a widget in the middle should have yellow in the 5 pixels next to it and the dark colour in the next 2. At 2160 rows those counts should be 10 and 4. A widget stretched over the whole picture should show the dark colour in the outermost pixels on all four sides with yellow just inside, and in a window with bars the black area should be untouched. I would also draw with a very small window, to pin down that the limits hold.

@@ -4,7 +4,8 @@
  * and Flush hands them to SDL or, with the software renderer, fills them straight into the
  * window's pixels. Both ways end in the same surface, so what SDL has queued must land before a
  * direct fill. Texts are cached textures, drawn between batches and dropped once unseen for a
- * while.
+ * while. The focus frame goes to SDL directly, after everything else: a bright frame with a dark
+ * outer edge, kept inside the picture.
  */
 #include "app/desktop_renderer.h"
 
@@ -36,13 +37,43 @@
   return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)};
 }
 
+// The four bars, t thick, that lie just outside `inner` (y down): above, below, left and right. The
+// horizontal bars are 2t longer than `inner` to fill the corners, so no two bars overlap.
+void FrameBars(const SDL_FRect& inner, float t, SDL_FRect out[4]) {
+  const float right = inner.x + inner.w, lower = inner.y + inner.h;
+  out[0] = {inner.x - t, inner.y - t, inner.w + 2 * t, t};
+  out[1] = {inner.x - t, lower, inner.w + 2 * t, t};
+  out[2] = {inner.x - t, inner.y, t, inner.h};
+  out[3] = {right, inner.y, t, inner.h};
+}
+
 SDL_Vertex Vertex(const ScreenVertex& v) {
   return {{v.x, v.y}, ToSdl(v.color), {0, 0}};
 }
 
 constexpr float kAspect = 16.0f / 9.0f;
-constexpr float kFocusThickness = 5;
+// The focus frame's two parts, in pixels on a picture of up to kFocusFullHeight rows; taller
+// pictures get them thicker in proportion.
+constexpr float kFocusThickness = 5, kFocusEdge = 2;
+constexpr float kFocusFullHeight = 1080;
 const engine::Color kFocusColor{1, 0.85f, 0.1f, 1};
+// Outside the bright part, so the frame also stands out from a pale or yellow background.
+const engine::Color kFocusEdgeColor{0.08f, 0.08f, 0.08f, 1};
+
+// Whole pixels: 5 stays 5 at 720 and 1080 rows and becomes 7 at 1440 and 10 at 2160.
+float FocusPixels(float least, float height) {
+  return std::max(least, std::round(least * height / kFocusFullHeight));
+}
+
+// Moves the sides low and high of a widget inward until a frame `margin` thick around them fits
+// in 0 to size. A widget wholly outside is left there. The bounds stay in order even when the
+// picture is narrower than two margins.
+void PullInside(float& low, float& high, float size, float margin) {
+  if (high <= 0 || low >= size) return;
+  const float last = std::max(margin, size - margin);
+  low = std::clamp(low, margin, last);
+  high = std::clamp(high, low, last);
+}
 
 }  // namespace
 
@@ -95,6 +126,7 @@
   AimInPlace(view, width, height);
   DrawWorld(view.w, view.h, bars);
   DrawUi(view.h);
+  // Before the viewport is reset, since the focus frame takes the picture's width from it.
   DrawFocus(view.h);
   SDL_RenderSetViewport(renderer_, nullptr);
   // With a check every 60 frames, a text goes 121 to 180 frames after its last use.
@@ -173,19 +205,33 @@
   float left = std::min({c[0].x, c[1].x, c[2].x, c[3].x}), right = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
   float bottom = std::min({c[0].y, c[1].y, c[2].y, c[3].y}), top = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
   float h = static_cast<float>(height);
-  // A frame just outside the widget, on top of everything.
-  float t = kFocusThickness;
-  // UI heights grow upward and SDL's downward, hence h minus y. With h = 720, top = 100, bottom =
-  // 60 and t = 5 the upper bar spans 615 to 620, the lower starts at 660 and the side bars run
-  // from 620 to 660. The horizontal bars are 2t longer to fill the corners.
-  SDL_FRect sides[4] = {{left - t, h - top - t, right - left + 2 * t, t},
-                        {left - t, h - bottom, right - left + 2 * t, t},
-                        {left - t, h - top, t, top - bottom},
-                        {right, h - top, t, top - bottom}};
+  // UI heights grow upward and SDL's downward, hence h minus y. Whole pixels, so that the bars
+  // meet without gaps.
+  float upper = std::floor(h - top), lower = std::floor(h - bottom);
+  left = std::floor(left);
+  right = std::floor(right);
+  const float t = FocusPixels(kFocusThickness, h), edge = FocusPixels(kFocusEdge, h);
+  // The frame lies just outside the widget, except at the picture's border, where it would be
+  // cut off and covers the widget's rim instead.
+  SDL_Rect view;
+  SDL_RenderGetViewport(renderer_, &view);
+  PullInside(left, right, static_cast<float>(view.w), t + edge);
+  PullInside(upper, lower, h, t + edge);
+  // With h = 720, top = 100 and bottom = 60 the bright upper bar spans 615 to 620, the lower
+  // starts at 660 and the side bars run from 620 to 660; the dark edge adds 613 to 615 above and
+  // 665 to 667 below.
+  const SDL_FRect widget{left, upper, right - left, lower - upper};
+  const SDL_FRect bright{left - t, upper - t, widget.w + 2 * t, widget.h + 2 * t};
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-  SDL_Color col = ToSdl(kFocusColor);
-  SDL_SetRenderDrawColor(renderer_, col.r, col.g, col.b, 255);
-  SDL_RenderFillRectsF(renderer_, sides, 4);
+  auto frame = [this](const SDL_FRect& inner, float thickness, const engine::Color& color) {
+    SDL_FRect bars[4];
+    FrameBars(inner, thickness, bars);
+    SDL_Color col = ToSdl(color);
+    SDL_SetRenderDrawColor(renderer_, col.r, col.g, col.b, 255);
+    SDL_RenderFillRectsF(renderer_, bars, 4);
+  };
+  frame(bright, edge, kFocusEdgeColor);
+  frame(widget, t, kFocusColor);
 }
 
 void DesktopRenderer::AimInPlace(const SDL_Rect& view, int outputWidth, int outputHeight) {
